When fatal() aborts the process while a LogCapture exists, its message goes only into the capture, which dies with the process. stderr shows nothing of the message or of the lines logged before it, so a crashed test run does not say why it stopped.

Before such an abort, stderr should show the most recent captured lines in the order they were logged, across nested captures, and say how many older ones were left out if there were too many. Captures should otherwise stay silent, and a fatal handler that throws should still print nothing.

The problem is where log() sends a line while a capture is installed. If g_capture is set, log() appends the escaped text to that capture and returns, so the fwrite to stderr below it is never reached. For a test that inspects its log lines this is the wanted behaviour. It assumes, however, that somebody will still be there to read the capture afterwards.

fatal() breaks that assumption. It logs its message, runs the handler if one is set and then calls std::abort(). With no handler, or with one that returns, the message sits in the memory of a LogCapture at the moment the process ends. The destructor does not run, and nothing copies the text anywhere else. The most important line of the run is therefore the one that gets lost.

Take a concrete case: one capture is alive, no handler is set, the program logs "Starting" and then calls fatal("No view"). Under the present code both texts go into the capture, and log() writes nothing to stderr before the abort. With the change, stderr receives a heading line, then "Starting", then "No view", and the abort follows. Without a capture the same two calls print exactly what they print today, because nothing has been withheld and there is nothing to repeat.

The obvious approach is to walk the captures from g_capture through m_previous inside fatal() and print what each one holds. The header stands in the way, since m_previous is private and only log() is a friend. lines() is public, so the newest capture could be printed, but that would miss whatever an outer capture took before an inner one was created. I also want to leave the class declaration alone, because this need belongs to the implementation and not to the interface.

Even with access to the chain, the result would be worse. Each capture knows only its own lines, so nested captures would print as separate groups, and the order between the groups would be lost. If an outer capture takes a line, an inner one takes the next and the outer one takes a third after the inner has ended, the inner capture's line has already disappeared with it. A test may also call clear() on its capture between steps, which empties what a walk could find.

So I keep a separate record next to g_capture, named WithheldLines, which log() fills whenever a capture takes a line. It stores lines in the order in which log() handles them, whichever capture received them. log() already holds logMutex() at that point, so the record needs no lock of its own, and its order matches the order in which the captures were served. The capture itself gets the same text as before, so what lines(), count() and contains() see does not change.

The record has to be bounded. A capture may live through a long test and take a great deal of page text, and a second unlimited copy would be wasteful, while an enormous dump would bury the message. I limit it by bytes and not by number of lines, because line lengths vary widely. The limit is 64 * 1024 bytes, and each line counts with its newline, so even empty lines use up some of it. The oldest lines go first, since the newest ones explain the stop.

One detail of the limit matters: the newest line always stays, even when it alone exceeds the limit. Otherwise a very long fatal message would push itself out of the record. As an example, two lines of 40,000 characters each count as 40,001 bytes. The second raises the total to 80,002, which is above 65,536, so the first is dropped, the total returns to 40,001 and the count of dropped lines becomes 1. The output then says that 1 earlier line was left out, using the fixed wording "earlier lines left out".

The lifetime of the record follows the captures. When a destructor sets g_capture back to m_previous and that turns out to be null, no capture is left and the record is cleared. A later fatal() without a capture therefore cannot print stale lines from a finished test. While an outer capture still exists, the lines of an ended inner one stay in the record, because they are part of what led up to the stop and have never reached stderr.

The record is a function-local static, like the mutex, and this raises a question of destruction order. If a LogCapture were itself a static object and the record were first built by a later log() call, the record would be destroyed before the capture, whose destructor would then touch a dead object. The LogCapture constructor therefore calls withheldLines() once. This builds the record before the capture is complete, so the record outlives it.

In fatal() the output belongs after the handler and directly before std::abort(). A throwing handler leaves the function before that point, so it still prints nothing. That matters because the test fixture installs a handler that throws FatalError, and expected assertions must not clutter the test output. Placing it after the handler also means that lines logged by a handler that returns are included. I take logMutex() only once the handler has finished, so a handler that logs cannot deadlock against it.

Writing the record out also empties it. If two threads reach fatal() at nearly the same time, the second one prints only what was logged since the first one wrote, not the whole record again. The lock is released before std::abort(), so the order of the calls stays simple. The lines need no further escaping, because log() runs escapeControlCharacters before it does anything else, and the record stores that escaped text. Each message therefore still occupies one line on stderr.

log() and the record now both need to put one line on stderr, so I move the push_back, fwrite and fflush sequence into a small helper, writeToStderr. The uncaptured path behaves as before: the newline is added to the text, and the whole line goes out in a single fwrite followed by a flush. Two comments also need mending. The one in log() claims that nothing reaches stderr, which is now true only until an abort, and the description at the top of the file should mention the new step.

A death test should pin this down with the default handler in place, which means passing an empty FatalHandler to setFatalHandler() inside the dying statement. It should log one line under an outer capture and one under an inner capture, call fatal(), and expect all three texts on stderr in that order. A second case should exceed the limit and expect the notice about omitted lines together with the fatal message. A third should use ScopedThrowingFatalHandler, catch the FatalError and check that stderr stayed empty and that the capture still holds the message.

@@ -2,7 +2,8 @@
  * Writes log lines to stderr or, while a LogCapture exists, into the newest capture, strips
  * credentials and queries from URLs in log text, and runs the fatal path. Captures form a stack
  * through m_previous under logMutex(). fatal() logs, runs the handler set by setFatalHandler(),
- * then aborts.
+ * writes the newest captured lines to stderr, since the captures die with the process, then
+ * aborts.
  */
 #include "platform/foundation/Log.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/foundation/Text.h"
 
@@ -22,6 +24,68 @@
     return mutex;
 }
 LogCapture* g_capture = nullptr;  // guarded by logMutex()
+
+// Writes the line and its newline in one go. Called with logMutex() held.
+void writeToStderr(std::string line)
+{
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The newest lines that captures kept away from stderr, in the order they were logged, whichever
+// capture took them. LogCapture::clear() does not reach them: they are what fatal() writes out
+// before it aborts. Every member is called with logMutex() held.
+class WithheldLines {
+public:
+    void add(const std::string& line)
+    {
+        m_lines.push_back(line);
+        m_bytes += writtenSize(line);
+        // The oldest lines go first. The newest stays even when it alone is over the limit.
+        while (m_bytes > kMaxBytes && m_lines.size() > 1) {
+            m_bytes -= writtenSize(m_lines.front());
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_bytes = 0;
+        m_dropped = 0;
+    }
+
+    // Leaves the record empty, so that two threads in fatal() do not write the same lines twice.
+    void writeOut()
+    {
+        if (m_lines.empty())
+            return;
+        writeToStderr("Captured log lines before the fatal stop:");
+        if (m_dropped > 0)
+            writeToStderr("(" + std::to_string(m_dropped) + " earlier lines left out)");
+        for (const auto& line : m_lines)
+            writeToStderr(line);
+        clear();
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    // A line counts with its newline, so empty lines use up the limit too.
+    static std::size_t writtenSize(const std::string& line) { return line.size() + 1; }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_bytes = 0;
+    std::size_t m_dropped = 0;
+};
+
+WithheldLines& withheldLines()
+{
+    static WithheldLines lines;
+    return lines;
+}
 
 std::mutex& fatalMutex()
 {
@@ -40,14 +104,14 @@
     // One message is one line, whatever text it carries (page text, file names, URLs).
     std::string text = escapeControlCharacters(message);
     std::lock_guard lock(logMutex());
-    // A capture takes the line without its newline, and nothing reaches stderr.
+    // A capture takes the line without its newline. The line stays away from stderr unless
+    // fatal() aborts while captures exist.
     if (g_capture) {
         g_capture->append(text);
+        withheldLines().add(text);
         return;
     }
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeToStderr(std::move(text));
 }
 
 std::string urlForLog(std::string_view url)
@@ -96,6 +160,8 @@
 LogCapture::LogCapture()
 {
     std::lock_guard lock(logMutex());
+    // Builds the record before this capture is complete, so that it outlives even a static capture.
+    withheldLines();
     m_previous = g_capture;
     g_capture = this;
 }
@@ -106,6 +172,9 @@
     // Only the current capture hands back to its predecessor.
     if (g_capture == this)
         g_capture = m_previous;
+    // With no capture left, a later fatal() must not show the lines of a finished one.
+    if (!g_capture)
+        withheldLines().clear();
 }
 
 void LogCapture::append(std::string_view line)
@@ -152,7 +221,11 @@
     if (handler)
         handler(message);
     // Reached when no handler is set or the handler returns; a throwing handler leaves before this
-    // line.
+    // point and writes nothing out.
+    {
+        std::lock_guard lock(logMutex());
+        withheldLines().writeOut();
+    }
     std::abort();
 }
 
